DMField changes what a view shows without always telling it. Giving a field another label can switch its masked display, but displayedMaskedChanged is not emitted, and with observers off the switch does not happen at all. Reloading a field replaces its value and masked display silently, so an open view keeps the old ones. Reloading a field that has no label also uncovers it. Relabelling and reloading should announce these two properties when they really change, on the field's own thread, and stay silent with observers off. A field without a label should keep its display state.

DMField exposes two properties that a view draws from, value and displayedMasked, and each has a NOTIFY signal. A view that trusts those signals is right only if every function that writes the members emits them. setValue and setDisplayedMasked do so, but setType and load do not. The gap is therefore in the paths that write m_value or m_displayedMasked directly.

In setType the flag is assigned straight from m_type->isMasked() and no displayedMaskedChanged follows. Take a field whose label has key "a1" and is masked, with m_displayedMasked true, and set an unmasked label with key "b2". Under the present lines the flag becomes false and assign reports type_id, but the signal for the mask is missing. After the change the same call also emits displayedMaskedChanged(false).

There is a second fault in the same condition. The reset depends on the answer of assign, and assign in DataModel.h returns m_notifyObservers after a real change, not plain true. With observers off, the "a1" to "b2" call stores "b2" and the new label object, but the condition is false and the flag stays true. The field then has an unmasked label and a masked display. That contradicts the comment in setType, which makes the reset depend only on the key.

The cure for that fault is to compare m_typeId with typeKey before anything is written, and to use that result for the reset. I don't want to change what assign returns. It is a template shared by all records, and its answer means "should the caller emit", which is exactly what setValue needs. With observers off, the example then ends with the flag false and no signal, which matches what setDisplayedMasked already promises for that case.

The order inside setType matters as well. assign reports the new key while it runs, so an observer of attributeChanged that looks at the field at that moment finds the new label next to the old display state. I set the flag before calling assign, so the observer sees a label and a display that belong together. displayedMaskedChanged goes out afterwards, once the key is stored too.

load has the wider gap. It copies the value, the label and the rest from the stored field and says nothing. Suppose a field holds "old", the user has revealed it, and its row now holds "new" under a masked label. Today the members become "new" and true, while a view that is already open still draws "old" in the clear. After the change, load emits displayedMaskedChanged(true) and then valueChanged("new").

I considered sending load through the setters and rejected it. assign calls changed, which marks the record dirty, so reading a row would look like an edit that has to be saved. It would also emit in the middle of the copying, when a slot could read the new value beside the old label. For the same reason I don't emit attributeChanged from load: that signal belongs to the setters' change recording, and a reload is not an edit.

Instead, a small file-local class, ShownState, remembers the value and the mask before the members are written and compares them with the field afterwards. It needs only the public getters, notifyObservers and the signals, which are public in Qt, so the header stays as it is. setType, setDisplayedMasked and load all use it, so the rule about observers being off is written once for these three. setDisplayedMasked loses its own early return, because an unchanged flag gives no difference to announce.

Threads need care, because the DataModel contract lets another thread load a record while its own thread has handed it over. Emitting directly from load would run any direct connection on the worker. I use QMetaObject::invokeMethod with the field as context. On the field's own thread this is an immediate call, so ordinary use stays synchronous. From a worker it is queued to the field's event loop, and it is dropped if the field is destroyed first.

The queued call must not read the field again, since the worker may still be using it, for instance to save it. So the new value, the new mask and the two comparison results are captured by value, and the signals carry those copies. QString is implicitly shared, so the capture does not duplicate the text.

When both properties differ, I choose the order of the two signals deliberately. If the field becomes masked, the mask signal goes first, so a view that follows only signal arguments does not draw the new value uncovered. If it becomes unmasked, the mask signal goes last, so the old value is not uncovered for a moment. A view that calls the getters is served either way on the field's own thread, because every member is already written when the first signal leaves.

The case without a label needs a decision. fromRow leaves m_displayedMasked at its initial true when the join finds no label, and setType with a null label leaves the flag alone, but load assigns isMasked(), which is false without a label. With announcements in place, reloading an unchanged unlabelled field would report a change that the row does not contain. I let load touch the flag only when there is a label, so all three places follow one rule, and I say so in the comment in fromRow. With a label, a reload still returns to the label's masking, even after the user has revealed the value.

One limit is worth knowing. If an observer of the type_id report itself calls setValue on the field, valueChanged goes out there, and setType emits it again at the end because the value differs from the remembered one. The repeated signal carries the current value, so a view only redraws. I accept that rather than add bookkeeping for nested changes.

Tests should pin down the relabelling from "a1" to "b2" with observers on and off, checking the flag in both cases and the signal only in the first. For load, they should cover a changed row, an unchanged row that emits neither signal, a revealed value that is hidden again, and an unlabelled field whose flag stays true. A reload must also leave a clean field clean. A load from a second thread should show the signals arriving on the field's thread after its event loop runs. It is also worth checking that slots connected to valueChanged do not treat it as proof of a user edit, since load now reaches them too.

@@ -1,9 +1,11 @@
 /*
  * Keeps one field of an entry in memory and in the fields table, together with the label it refers
- * to. Setters go through assign and act further only when it reports a change, while fromRow, load
- * and copy write the members directly. Rows come from selectStatement, which joins the label, so
- * one query fills both the field and its DMType. writeRecord then inserts or updates the field's
- * own columns; the label is stored only by its key.
+ * to. Setters of stored columns go through assign, while fromRow, load and copy write the members
+ * directly. What a view shows of a field is its value and whether that value is masked; setType,
+ * setDisplayedMasked and load write one or both of these without a signal of their own and
+ * announce the difference through a ShownState. Rows come from selectStatement, which joins the
+ * label, so one query fills both the field and its DMType. writeRecord then inserts or updates the
+ * field's own columns; the label is stored only by its key.
  */
 #include "platform/datamodel/DMField.h"
 
@@ -12,6 +14,7 @@
 #include "platform/datamodel/DataModelException.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QRegularExpression>
 
 namespace {
@@ -23,6 +26,49 @@
                    "t.created_at AS t_created_at, t.updated_at AS t_updated_at");
 // Counted in UTF-16 units, not in visible characters.
 constexpr int kTitleLength = 64;
+
+// What a view shows of a field: its value, and whether that value is masked. A function that writes
+// these members directly takes a ShownState first and calls announceChanges once all members are
+// written, so that a slot never reads a half-written field.
+class ShownState {
+public:
+    explicit ShownState(DMField& field)
+        : m_field(field), m_value(field.value()), m_masked(field.isDisplayedMasked()) {}
+
+    // Emits the signals of the properties that differ from the remembered state. Emits nothing
+    // when both are as before, or when the field's observers are off.
+    void announceChanges() const;
+
+private:
+    DMField& m_field;
+    const QString m_value;
+    const bool m_masked;
+};
+
+void ShownState::announceChanges() const {
+    if (!m_field.notifyObservers())
+        return;
+    const QString value = m_field.value();
+    const bool masked = m_field.isDisplayedMasked();
+    const bool valueDiffers = value != m_value;
+    const bool maskDiffers = masked != m_masked;
+    if (!valueDiffers && !maskDiffers)
+        return;
+    // A worker may load a field that its own thread has handed over. The signals are then queued
+    // to the field's thread; on that thread itself they go out at once. The lambda carries the new
+    // state, because the worker may still be using the field when the queued call runs.
+    DMField* const field = &m_field;
+    QMetaObject::invokeMethod(field, [field, value, masked, valueDiffers, maskDiffers] {
+        // Hiding goes first and revealing goes last, so a view that follows only the signals
+        // neither draws the new value uncovered nor uncovers the old one.
+        if (maskDiffers && masked)
+            emit field->displayedMaskedChanged(true);
+        if (valueDiffers)
+            emit field->valueChanged(value);
+        if (maskDiffers && !masked)
+            emit field->displayedMaskedChanged(false);
+    });
+}
 } // namespace
 
 DMField::DMField(QObject* parent) : DataModel(parent) {}
@@ -50,10 +96,17 @@
     const QString typeKey = type ? type->key() : QString();
     // The label object is replaced even when its key is the same. The masked display is reset only
     // if the key changed, so a value the user has revealed stays revealed when the same label is
-    // set again.
+    // set again. The keys are compared here because assign also answers false when it has stored
+    // another key while observers are off.
+    const bool otherLabel = m_typeId != typeKey;
+    const ShownState before(*this);
     m_type = type;
-    if (assign(m_typeId, typeKey, QStringLiteral("type_id")) && m_type)
+    // Written before the key: assign reports the new key at once, and whoever hears of it should
+    // find the display that belongs to the new label. Without a label the display stays as it is.
+    if (otherLabel && m_type)
         m_displayedMasked = m_type->isMasked();
+    assign(m_typeId, typeKey, QStringLiteral("type_id"));
+    before.announceChanges();
 }
 
 void DMField::setType_id(const QString& typeKey) {
@@ -73,11 +126,9 @@
 // This is display state only: it bypasses assign, and writeRecord does not store it. With
 // observers off the flag still changes, but no signal goes out.
 void DMField::setDisplayedMasked(bool masked) {
-    if (m_displayedMasked == masked)
-        return;
+    const ShownState before(*this);
     m_displayedMasked = masked;
-    if (notifyObservers())
-        emit displayedMaskedChanged(masked);
+    before.announceChanges();
 }
 
 // Returns the attribute's name when it was handled and an empty string when it was not. Going
@@ -150,7 +201,8 @@
     field->m_idx = row.value(QStringLiteral("idx")).toInt();
     field->setStamps(row.value(QStringLiteral("created_at")).toString(),
                      row.value(QStringLiteral("updated_at")).toString());
-    // t_id is NULL when the join found no label; m_type then stays null.
+    // t_id is NULL when the join found no label; m_type then stays null, and the field keeps the
+    // masked display it was made with. load and setType leave the display alone in that case too.
     if (!row.value(QStringLiteral("t_id")).isNull()) {
         field->m_type = DMType::fromRow(row, QStringLiteral("t_"));
         field->m_displayedMasked = field->m_type->isMasked();
@@ -168,14 +220,20 @@
     if (rows.isEmpty())
         throw DataModelException(DataModelException::NotFound, QStringLiteral("No such field."));
     const DMFieldPtr stored = fromRow(rows.first());
+    const ShownState before(*this);
+    // Not through the setters: they would mark the field dirty, and reading a row is no edit.
     m_entryId = stored->m_entryId;
     m_typeId = stored->m_typeId;
     m_value = stored->m_value;
     m_idx = stored->m_idx;
     m_type = stored->m_type;
-    m_displayedMasked = isMasked();
+    // The label decides again, so a reload hides a masked value that the user has revealed.
+    if (m_type)
+        m_displayedMasked = m_type->isMasked();
     setStamps(stored->created_at(), stored->updated_at());
     markStored();
+    // Last, when the whole row is in place.
+    before.announceChanges();
 }
 
 // The statement has no ORDER BY, so callers can't rely on the order of the fields.
